A contents view treats every file as one-byte CP437 text. A UTF-16 file that starts with a byte order mark therefore shows the mark as two stray characters and a NUL beside every Latin letter. Its line count and longest line are wrong, and a character that contains the byte 1Ah ends the text early.

Such files, in either byte order, should read as ordinary text: the mark gone, characters given in CP437, and a question mark for each UTF-16 unit that CP437 lacks. Files without such a mark must read exactly as they do now.

The reader passes file bytes straight through. contentsfill reads a block with dosread, sets r.Len to the number of bytes it got, and the line reader then treats each byte as one character. That is right for CP437, which is what the DOS layer and the screen use. It is wrong for UTF-16, where each unit takes two bytes.

The rules stated above contentsline show how this goes wrong. A line runs up to the line feed, a carriage return directly before it is dropped, and Ctrl-Z ends the text. In little-endian UTF-16 a NUL stands between the carriage return and the line feed, so the return is not dropped. The high byte of the line feed then becomes the first character of the next line. Any unit with 0Ah or 1Ah in either byte also acts as a line end or as an end of text.

Take a little-endian file that holds the mark, then "Hi" and "Bye", each followed by CR LF. That is 20 bytes. Today the first line is FF FE 48 00 69 00 0D 00, which is eight characters. The second line is nine characters and begins with a NUL, and a third line holds the one NUL left after the last line feed. So there are three lines and the longest has nine characters. With the conversion there are two lines, "Hi" and "Bye", and the longest has three characters.

A second example shows text being lost. The Cyrillic capital Ka is U+041A, stored little-endian as 1A 04. Today the 1Ah is taken for Ctrl-Z, and everything after that letter disappears from the view. Afterwards the letter becomes a question mark, because CP437 has no Cyrillic, and the reading goes on. A real U+001A still converts to 1Ah and still ends the text, as it should.

I want the conversion to happen in contentsfill, directly after the read and in the same buffer. The line reader then sees only CP437, and its rules for line feed, carriage return, Ctrl-Z and the cut at CONTENTS_LINEMAX need no second version. The rows and the measure for the thumbs probably both go through this reader, so they should agree with each other without further work. Decoding inside contentsline would instead mix two-byte units into a loop that works byte by byte. Converting the finished lines would be too late, because they would already be split at the wrong places.

Only the byte order mark decides: FF FE for little-endian, FE FF for big-endian. Guessing from the number of NULs would also catch some binary files and change how they look now, and I do not want that. A file that happens to start with one of these two pairs will read differently, but in a text view the pair is a strong sign of UTF-16. Anything else takes the early return in the decoder, with r.Len and the buffer as dosread left them.

The encoding is known from the first block but is needed for all later ones, so it has to live as long as the reader does. ContentsReader is declared in layout.h and has no field for it, and a static variable would be wrong as soon as two readers are open together. Buf belongs to the reader, so I make it one byte longer than the block and keep the encoding in that last byte. contentsopen resets it, so a reader that is opened again does not inherit the encoding of its previous file. The reads still ask for at most CONTENTS_BLOCK bytes, so they never overwrite it.

A unit must not be split between two blocks. CONTENTS_BLOCK is 65536 and CONTENTS_MAXBYTES is 4 * 1024 * 1024, both even, and dosread promises fewer bytes than asked only at the end of the file. Every block before the last therefore holds whole units. If the file has an odd length, its final byte has no partner, and the loop leaves it out. Writing in place is safe because the output index never passes the input index, and both bytes of a unit are read before its character is stored.

The conversion can leave a block empty, for instance when the file holds nothing but the mark. contentsfill must not return true then, since its caller would take a byte that is not there. It sets r.End and returns false, just as it does for a read that gives nothing. Such a file then has no lines, where today it has one line of two characters.

Units below 80h map to themselves. The upper half of CP437 needs a table of 128 code points, and a unit is found there by a linear search. In the worst case, a full 4 MB of units that are not in the table, this means about two million searches of 128 entries. I accept that for a bounded glance at a file, and a reverse table can come later if it proves slow. A character outside the basic plane is two units and so shows as two question marks, which keeps the conversion free of state between blocks.

r.Total keeps counting bytes read from the file, because it enforces CONTENTS_MAXBYTES and that limit is about disk reads. A large UTF-16 file therefore shows at most about half as many characters as a CP437 file of the same size. On the other hand, a line now keeps up to 255 real characters, where the interleaved NULs used to take about half of that room.

Tests should pin down the "Hi" and "Bye" file in both byte orders, with its lines, its count of 2 and its longest line of 3. They should also cover an é (U+00E9) that comes out as 82h, the Ka that no longer ends the text, a file with only the mark, and an odd last byte. A file longer than 65536 bytes is needed to show that the second block is still decoded. Finally, a plain file with FFh somewhere after its start should read byte for byte as before.

@@ -6,6 +6,9 @@
 // so a file of gigabytes, or a binary file that is one endless "line", costs
 // a moment rather than a read of the whole disk.  The measure is kept for the
 // file it was taken of and taken again when the file changes.
+//
+// A file that starts with a UTF-16 byte order mark is turned into CP437 as
+// its blocks are read; any other file is taken as CP437 already.
 #include <algorithm>
 
 #include "base/paths.h"
@@ -15,9 +18,34 @@
 
 enum { CONTENTS_BLOCK = 65536 };
 
+// How a file's text is written.  A reader keeps this in the one byte of its
+// Buf that follows the block.
+enum { CONTENTS_CP437 = 0, CONTENTS_UTF16LE = 1, CONTENTS_UTF16BE = 2 };
+
+// The Unicode characters of CP437's upper half, 80h to FFh.
+static const uint16_t ContentsHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 bool contentsopen(ContentsReader &r, const std::string &path)
 {
-    r.Buf.resize(CONTENTS_BLOCK);
+    r.Buf.resize(CONTENTS_BLOCK + 1);
+    r.Buf[CONTENTS_BLOCK] = CONTENTS_CP437;   // until the first block says otherwise
     r.Len = r.Pos = 0;
     r.Total = 0;
     r.End = false;
@@ -25,6 +53,36 @@
 }
 
 void contentsclose(ContentsReader &r) { dosclose(r.File); }
+
+// The CP437 character of a UTF-16 unit, '?' when CP437 has none.
+static uint8_t contentschar(uint16_t unit)
+{
+    if (unit < 0x80)
+        return (uint8_t)unit;
+    const uint16_t *end = ContentsHigh + 128;
+    const uint16_t *p = std::find(ContentsHigh, end, unit);
+    return (uint8_t)(p == end ? '?' : 0x80 + (p - ContentsHigh));
+}
+
+// Turns the block just read into CP437, in place, when the file is UTF-16;
+// its first block tells.  Only the last block of a file can have an odd
+// length, so no unit lies across two blocks; an odd last byte is left out.
+static void contentsdecode(ContentsReader &r, bool first)
+{
+    uint8_t *b = r.Buf.data();
+    if (first && r.Len >= 2) {
+        if (b[0] == 0xFF && b[1] == 0xFE)
+            b[CONTENTS_BLOCK] = CONTENTS_UTF16LE;
+        else if (b[0] == 0xFE && b[1] == 0xFF)
+            b[CONTENTS_BLOCK] = CONTENTS_UTF16BE;
+    }
+    if (b[CONTENTS_BLOCK] == CONTENTS_CP437)
+        return;
+    uint32_t low = b[CONTENTS_BLOCK] == CONTENTS_UTF16BE ? 1 : 0, to = 0;
+    for (uint32_t from = first ? 2 : 0; from + 1 < r.Len; from += 2)
+        b[to++] = contentschar((uint16_t)(b[from + low] | b[from + 1 - low] << 8));
+    r.Len = to;
+}
 
 // The next block; false at the end of the file or of what a view reads.
 static bool contentsfill(ContentsReader &r)
@@ -38,15 +96,22 @@
         r.End = true;
         return false;
     }
+    bool first = r.Total == 0;
     r.Len = got;
     r.Pos = 0;
     r.Total += got;
+    contentsdecode(r, first);
+    if (r.Len == 0) {   // no more than a byte order mark or half a unit
+        r.End = true;
+        return false;
+    }
     return true;
 }
 
 // As a text line is read: up to the line feed, a carriage return before it
 // dropped, Ctrl-Z ends the text.  Only the first CONTENTS_LINEMAX characters
-// are kept; the rest of a longer line is passed over.
+// are kept; the rest of a longer line is passed over.  The block is CP437 by
+// now, so all of this holds for the characters of a UTF-16 file too.
 bool contentsline(ContentsReader &r, std::string &line)
 {
     line.clear();
